A PNG file whose line endings were converted on the way, for example by a text-mode transfer, is refused today with the same failure as a file of an unknown format. That sends the user looking for a format problem when the copy is at fault. Such a file should still be refused, but with a cause saying that its line endings were converted and that it has to be copied again as binary.

The PNG signature contains a CR LF pair, then the byte 0x1A, then a lone LF, so any conversion of line endings alters it. The present code reads the eight bytes, compares them with `kPngSignature`, and on any difference returns `Unknown()`. That throws away useful information: a start of 0x89, "PNG" and rearranged line endings is almost certainly a PNG that was copied as text. The user is told that the format is not recognised, when a fresh copy would solve the problem.

Three conversions are worth telling apart from other differences. Turning CR LF into LF drops one byte, so the signature shrinks to seven bytes and the eighth byte read already belongs to the first chunk. Turning every LF into CR LF puts a second CR in front of the first LF. A converter that leaves existing CR LF pairs alone changes just the final LF, so the eighth byte read is a CR. I keep these starts in a small table with the number of bytes to compare, because the seven-byte case must not depend on what follows it. The third start needs all eight bytes, since its first seven are those of an intact signature.

For example, the bytes 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A 0x00 pass the first-byte check today, fail the comparison and give the unknown-format failure. With the new check they match the seven-byte entry and give the cause about converted line endings. The bytes 0x89 'P' 'N' 'G' 'x' 'x' 'x' 'x' match no entry, so they give the unknown-format failure both before and after. I prefer this to blaming a conversion whenever the first four bytes fit, because that would give a wrong explanation for other kinds of corruption.

I do not try to repair the file. Once CR LF has become LF, nothing in the data says which LF bytes were originally pairs, and compressed image data is likely to have been altered as well. The check belongs at the signature comparison, because that is where the altered bytes are still at hand; `ReadPngAfterSignature` is handed only the file and the sink. It uses the eight bytes already read, so it needs no further reading or seeking. An intact signature still goes straight to `ReadPngAfterSignature`, and a file too short to supply eight bytes still ends in `StartFailed`.

Callers that check `Ok()` keep working, since the result is still a `Status::Failure` without an error number; only the cause differs for these three starts. A test should feed each converted start, padded to at least eight bytes, and expect the new cause. It should also pin down that a signature damaged in some other way keeps the unknown-format failure, and that an intact PNG is still read. Any existing test that uses one of the three starts as an unknown format would need checking, though I think that is unlikely.

@@ -48,6 +48,30 @@
 }
 
 Status Unknown() { return Status::Failure(kUnknown); }
+
+// What the PNG signature becomes when a transfer as text converts its line ends. The signature
+// holds a CR LF and a lone LF so that this shows.
+struct ConvertedStart {
+  uint8_t bytes[8];
+  size_t size;  // the bytes to compare; any after them belong to the first chunk
+};
+constexpr ConvertedStart kConvertedPngStarts[] = {
+    // CR LF became LF.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7},
+    // Every LF became CR LF, the one already after a CR too.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, 8},
+    // Only the lone LF became CR LF; its LF is the ninth byte.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, 8}};
+
+// The failure of a start that is not the PNG signature: converted line ends, or an unknown format.
+Status NotPngSignature(const uint8_t (&start)[8]) {
+  for (const ConvertedStart& converted : kConvertedPngStarts)
+    if (std::memcmp(start, converted.bytes, converted.size) == 0)
+      return Status::Failure(
+          "the PNG picture's line endings were converted, as by a transfer as text; "
+          "copy it again as binary");
+  return Unknown();
+}
 
 // The failure of a short read at the start: the system's, or an unknown format.
 Status StartFailed(std::FILE* file) {
@@ -163,7 +187,7 @@
   // second byte.
   if (start[0] != kPngSignature[0]) return Unknown();
   if (std::fread(start + 2, 1, 6, file) != 6) return StartFailed(file);
-  if (std::memcmp(start, kPngSignature, sizeof kPngSignature) != 0) return Unknown();
+  if (std::memcmp(start, kPngSignature, sizeof kPngSignature) != 0) return NotPngSignature(start);
   return ReadPngAfterSignature(file, sink);
 }
 
